The scenarios for a failed big icon and a failed small icon in the window icon tests are nearly the same code written twice, and they have drifted apart. Only the failed-big one checks which size is still sent. State both scenarios once, with the same checks for each size, and let the recording fake express a failing load by icon size, so the two cannot diverge again.

The end of `EachFailureIsOneWarning` holds two blocks with the same shape: build a `RecordingIcons`, make one load fail, call `set_window_icons`, assert that a single icon is sent and count one warning. The copies do not check the same things. The `no_big` block also expects `sent[0].size` to be `IconSize::Small`, while the `no_small` block stops at the number of sends. If the surviving icon went out under the wrong size there, that block would still pass.

The fake encourages this split, because it has one flag per size, `fail_big` and `fail_small`, and `load_icon` picks between them through `is_big`. A loop over the two sizes would have to translate a size back into a flag. Since the interface already has `IconSize`, I prefer to hold the failing size itself in an optional, `fail_load`, and compare it with the size that `load_icon` derives from the load count. Keeping the flags and storing a pointer to member in each table row would also work, but it is harder to read. The optional can no longer say that both loads fail. These scenarios fail one size at a time, so I accept that limit.

With the flags, setting `fail_small` to true makes the first load return `&big_icon` and the second return "not found", and of the sends the test then checks only that `sent.size()` is 1. With `fail_load` set to `IconSize::Small`, the first load is taken as `Big`, does not match and returns the same handle, and the second matches and returns the same error. The row for that case also expects `sent[0].size` to be `IconSize::Big`. For `IconSize::Big`, the first load fails, the second returns `&small_icon`, and the expected remaining size is `Small`, as it is today. An empty `fail_load` equals neither size, so a fake with no injected failure still loads both icons.

Some details must survive the merge. The fake identifies the big icon by `loads.size() == 1`, so each row needs its own `RecordingIcons`; declaring it inside the loop body ensures that. The log capture, by contrast, is shared by the whole test, so the rows keep the order big, then small, and each keeps its own complete message. The final count of 4 records stays valid, because the loop still makes one call per failing size. `ASSERT_EQ` on the number of sends has to come before `sent[0]` is read, and as before it ends the test when it fails.

A loop has one drawback: a failing expectation reports the same line for both rows. I therefore put the row's message into a `SCOPED_TRACE`, which names the scenario in any failure. The extra size check should hold with the program as it stands, since the fake already depends on the big icon being loaded first, and the successful load is then probably sent under its own size.

@@ -33,9 +33,9 @@
         // The first load counts as the big icon whatever size is requested, so this relies on the
         // big one being loaded first. The entry is recorded before the check, so failed loads
         // count too and a second load is still the small one.
-        const bool is_big = loads.size() == 1;
-        if (is_big ? fail_big : fail_small) return tl::unexpected(std::string("not found"));
-        return is_big ? static_cast<IconHandle>(&big_icon) : static_cast<IconHandle>(&small_icon);
+        const IconSize size = loads.size() == 1 ? IconSize::Big : IconSize::Small;
+        if (fail_load == size) return tl::unexpected(std::string("not found"));
+        return size == IconSize::Big ? static_cast<IconHandle>(&big_icon) : static_cast<IconHandle>(&small_icon);
     }
     void send_set_icon(platform::shell::NativeWindowHandle window, IconSize size, IconHandle icon) override {
         sent.push_back({window, size, icon});
@@ -56,7 +56,7 @@
     int module = 0, big_icon = 0, small_icon = 0;
     std::pair<std::int32_t, std::int32_t> big{32, 32}, small{16, 16};
     std::optional<std::string> fail_module;
-    bool fail_big = false, fail_small = false;
+    std::optional<IconSize> fail_load;  // the size whose load fails; empty when both succeed
     std::vector<Load> loads;
     std::vector<Sent> sent;
 };
@@ -123,18 +123,23 @@
     EXPECT_TRUE(no_module.loads.empty());
     EXPECT_EQ(warned("Failed to get module handle for app icon"), 1u);
 
-    RecordingIcons no_big;
-    no_big.fail_big = true;
-    set_window_icons(window, no_big);
-    ASSERT_EQ(no_big.sent.size(), 1u) << "a failed big icon does not stop the small one";
-    EXPECT_EQ(no_big.sent[0].size, IconSize::Small);
-    EXPECT_EQ(warned("Failed to load big app icon resource"), 1u);
-
-    RecordingIcons no_small;
-    no_small.fail_small = true;
-    set_window_icons(window, no_small);
-    ASSERT_EQ(no_small.sent.size(), 1u);
-    EXPECT_EQ(warned("Failed to load small app icon resource"), 1u);
+    struct LoadFailure {
+        IconSize failing, remaining;
+        const char* message;
+    };
+    const LoadFailure load_failures[] = {
+        {IconSize::Big, IconSize::Small, "Failed to load big app icon resource"},
+        {IconSize::Small, IconSize::Big, "Failed to load small app icon resource"},
+    };
+    for (const auto& c : load_failures) {
+        SCOPED_TRACE(c.message);
+        RecordingIcons one_failing;
+        one_failing.fail_load = c.failing;
+        set_window_icons(window, one_failing);
+        ASSERT_EQ(one_failing.sent.size(), 1u) << "a failed icon does not stop the other one";
+        EXPECT_EQ(one_failing.sent[0].size, c.remaining);
+        EXPECT_EQ(warned(c.message), 1u);
+    }
     // Four records in total, one for each scenario, show that no failure logs twice and that the
     // icon which still succeeds adds nothing.
     EXPECT_EQ(log.records().size(), 4u);
